The symbol table tests search by name only with ChercheSymbole, which takes the name as written. CherchePlie, the search that folds small and accented letters, is never called directly, although DefinitVariable relies on it and it runs before every evaluation. A mistake in its folding or its comparison could go unnoticed. Please cover it: built-in names in capitals, small letters and mixed case, accented small letters, bytes that must not fold, whole-name matching, the 20-character limit, refused names, a null table, and names registered twice, including what DefinitVariable then changes.

The tests check every lookup with ChercheSymbole, which expects a name already in capitals. The engine has a second search, CherchePlie, which cuts the name to 20 characters and folds each letter with Majuscule while it compares. None of the tests calls it. They only reach it indirectly, because DefinitVariable calls it to decide between updating an entry and adding one.

That indirect route is weak. If CherchePlie wrongly returned null for an existing name, DefinitVariable would append a second entry, and a test would notice only if it then compared a value or a count for that particular name. If CherchePlie matched the wrong entry, the symptom would be a changed value somewhere else in the table. The header says that this search runs before every evaluation, so it deserves checks that name it and fail at the exact spelling that goes wrong.

The contrast between the two searches is easy to show with one input. For "sin" in a table from CreeTable, ChercheSymbole gives null, and the present tests pin that down. CherchePlie given the same "sin" folds the initial to S, walks that list and returns the SIN entry. Nothing states this today. With the new checks, the result for "sin" must be the same pointer that ChercheSymbole gives for "SIN".

I compare pointers rather than names or values. An entry with the right name could still be the wrong one if a name is registered twice, and an equal value proves even less. Taking the expected pointer from ChercheSymbole also avoids hard-coding positions in the lists. An ASSERT_NE before each group of comparisons ensures that two null results cannot pass for a match.

For the built-in names I reuse NomsDeBase, so the loop follows that table if it grows. Each name is tried as it stands, in small letters, and with only its initial left in capitals. The small spelling comes from a helper that handles plain letters by arithmetic. I could call Majuscule's table in reverse, but then the test would take its inputs from the rule that it is checking, and an error in that rule could hide itself.

Accented letters need their own list for the same reason. Majuscule folds 13 accented bytes onto six capitals: A, C, E, I, O and U. I write the 13 pairs out by hand in the test, since a loop over Majuscule would agree with any table whatever it contained. The bytes are Windows-1252, so they stay as hexadecimal escapes in character literals, which also avoids the problem of a following letter being read as part of the escape.

Position matters in CherchePlie, because the initial chooses the list and is folded separately, while the remaining characters are folded in the comparison loop. So each accented letter is tried both first and last in a two-letter name. For 0xE9, the names registered are "EZ" and "ZE", and the searches use the byte 0xE9 before z and after z. Both must return the entry registered in capitals.

Several accented letters share a capital, so the same names come back during that loop. DefinitVariable updates an existing entry in place, and therefore six capitals in two positions give 12 entries, which is 35 with the 23 built-in names. Checking that total at the end shows that none of the repeated definitions created a duplicate, which would mean that the search had missed an entry.

The opposite direction needs checking too. Majuscule leaves any other byte unchanged, so the capital 0xC9 is not treated as E, and 0xE2 is not treated as A. With "E", "ZE" and "ZA" in the table, a search for 0xC9 alone is refused at the initial, while the two names starting with z reach the comparison and fail at the second character. Defining those three variables first matters, because otherwise null would be the answer even if the folding were too generous.

Whole-name matching rests on the length test and on the loop that must run to the end. "si" and "sinus" differ in length from SIN, "sin" with a trailing space is one character too long, and "sit" has the right length but the wrong last letter. An initial whose list has no such name, as in "cin", must also give null. I add one search through a slice of "2sinx": CherchePlie takes a std::string_view, so a name cut out of a longer text must work without a terminating zero, and the three characters in the middle must find SIN.

The length limit belongs in the existing 20-character test, which already has the entry ABCDEFGHIJKLMNOPQRST at hand. A 23-character small spelling that differs only after the 20th letter must find it. A spelling that differs exactly in the 20th letter must not, nor must the first 19 letters alone. Together these three fix the cut on both sides, so a limit that was off by one would fail at least one of them.

The refusals fit into the tests that already list them. The loop over names that do not start with a letter gains a CherchePlie call beside the ChercheSymbole one, which covers the empty name as well as "1X" and 0xE2 as an initial. The null table gets the same treatment with "pi". In both places the comment speaks of a single search, so I put it in the plural to keep it accurate.

The duplicate case is the most interesting one for DefinitVariable. After DefinitConstante registers "K" with 1.0 and "k" with 2.0, CherchePlie must return the head of the list. Then defining "k" as 3.0 must turn that first entry into a variable holding 3.0, while the second remains a constant with 2.0. At present the test stops after reading 1.0 and 2.0, so it does not say which of the two entries an update touches. I also check that the list still holds exactly two names, which rules out a third entry.

All of this stays in the tests, with no change to the engine and no existing check loosened. The opening comment needs one adjustment, because it contrasts the adding functions with ChercheSymbole and would leave out the search that folds. I also name NomsDeLaListe and NombreEntrees there, since the new spelling helper does not walk any list. The expectations follow from the inline code of CherchePlie, DefinitVariable and Majuscule, together with what the present tests already establish about registration, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol table: 26 linked lists, one per first letter, each in order of registration.
- * The functions that add entries fold the name to capitals, while ChercheSymbole takes it as
- * written; both keep only 20 characters. The helpers walk the lists themselves, so the tests can
+ * The functions that add entries and the search CherchePlie fold the name to capitals, while
+ * ChercheSymbole takes it as written; all keep only 20 characters. NomsDeLaListe and
+ * NombreEntrees walk the lists themselves, so the tests can
  * also see entries that a search never reaches. Each test builds its own table, so changes made in
  * one do not show in another.
  */
@@ -125,6 +126,10 @@
     // finds the entry; the 19 letters tried next are a different name.
     EXPECT_EQ(S, ChercheSymbole("ABCDEFGHIJKLMNOPQRSTZZZ", Table.get()));
     EXPECT_EQ(nullptr, ChercheSymbole("ABCDEFGHIJKLMNOPQRS", Table.get()));
+    // CherchePlie cuts at the same place: the 20th letter is compared, those after it are not.
+    EXPECT_EQ(S, CherchePlie("abcdefghijklmnopqrstzzz", Table.get()));
+    EXPECT_EQ(nullptr, CherchePlie("abcdefghijklmnopqrsz", Table.get()));
+    EXPECT_EQ(nullptr, CherchePlie("abcdefghijklmnopqrs", Table.get()));
     DefinitVariable("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8.0, Table.get()); // same 20 first letters
     EXPECT_EQ(8.0, S->Valeur);
     // Eight built-in names start with A, and the one added here makes nine.
@@ -139,6 +144,85 @@
     EXPECT_EQ(nullptr, ChercheSymbole("SI", Table.get()));
     EXPECT_EQ(nullptr, ChercheSymbole("SINUS", Table.get()));
     EXPECT_NE(nullptr, ChercheSymbole("SIN", Table.get()));
+}
+
+// Plain capitals only. Written without Majuscule, so that the tests do not take their inputs from
+// the rule they check.
+std::string EnMinuscules(std::string_view Nom) {
+    std::string Petit(Nom);
+    for (char& C : Petit)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Petit;
+}
+
+// The expected entry comes from ChercheSymbole, and the pointers are compared: the same name in
+// another entry would not do.
+TEST(Table, CherchePlieFindsTheBuiltInNamesInAnyCase) {
+    auto Table = CreeTable();
+    for (const auto& N : NomsDeBase) {
+        const TSymbole* S = ChercheSymbole(N.Nom, Table.get());
+        ASSERT_NE(nullptr, S) << N.Nom;
+        const std::string Petit = EnMinuscules(N.Nom);
+        EXPECT_EQ(S, CherchePlie(N.Nom, Table.get())) << N.Nom;
+        EXPECT_EQ(S, CherchePlie(Petit, Table.get())) << Petit;
+        EXPECT_EQ(S, CherchePlie(N.Nom[0] + Petit.substr(1), Table.get())) << N.Nom;
+    }
+}
+
+TEST(Table, CherchePlieMatchesOnlyWholeNames) {
+    auto Table = CreeTable();
+    for (std::string_view Nom : {"s", "si", "sit", "sinus", "sin ", "cin", "x"})
+        EXPECT_EQ(nullptr, CherchePlie(Nom, Table.get())) << Nom;
+    // A name cut out of a longer text has no final zero: only the length of the view counts.
+    const std::string_view Texte = "2sinx";
+    const TSymbole* S = ChercheSymbole("SIN", Table.get());
+    ASSERT_NE(nullptr, S);
+    EXPECT_EQ(S, CherchePlie(Texte.substr(1, 3), Table.get()));
+}
+
+struct TLettreAccentuee {
+    char Petite; // a Windows-1252 byte
+    char Capitale;
+};
+
+// All the accented letters that fold, 13 of them onto 6 capitals.
+const TLettreAccentuee LettresAccentuees[] = {
+    {'\xE0', 'A'}, {'\xE7', 'C'}, {'\xE8', 'E'}, {'\xE9', 'E'}, {'\xEA', 'E'},
+    {'\xEB', 'E'}, {'\xEE', 'I'}, {'\xEF', 'I'}, {'\xF4', 'O'}, {'\xF6', 'O'},
+    {'\xF9', 'U'}, {'\xFB', 'U'}, {'\xFC', 'U'},
+};
+
+// The initial chooses the list and the other letters are folded during the comparison, so each
+// letter is tried in both places.
+TEST(Table, CherchePlieFoldsAccentedLettersAnywhereInTheName) {
+    auto Table = CreeTable();
+    for (const auto& L : LettresAccentuees) {
+        const std::string EnTete{L.Capitale, 'Z'};
+        const std::string EnFin{'Z', L.Capitale};
+        DefinitVariable(EnTete, 1.0, Table.get());
+        DefinitVariable(EnFin, 2.0, Table.get());
+        const TSymbole* Tete = ChercheSymbole(EnTete, Table.get());
+        const TSymbole* Fin = ChercheSymbole(EnFin, Table.get());
+        ASSERT_NE(nullptr, Tete) << EnTete;
+        ASSERT_NE(nullptr, Fin) << EnFin;
+        EXPECT_EQ(Tete, CherchePlie(std::string{L.Petite, 'z'}, Table.get())) << EnTete;
+        EXPECT_EQ(Fin, CherchePlie(std::string{'z', L.Petite}, Table.get())) << EnFin;
+    }
+    // Two names for each of the 6 capitals: the letters that share one added no duplicate.
+    EXPECT_EQ(23u + 12u, NombreEntrees(*Table));
+}
+
+// An accented capital (0xC9) and a small letter without a capital in Majuscule (0xE2) stay as they
+// are, so they match neither E nor A.
+TEST(Table, CherchePlieLeavesOtherBytesUnchanged) {
+    auto Table = CreeTable();
+    for (std::string_view Nom : {"E", "ZE", "ZA"}) {
+        DefinitVariable(Nom, 1.0, Table.get());
+        ASSERT_NE(nullptr, CherchePlie(Nom, Table.get())) << Nom;
+    }
+    for (std::string_view Nom : {"\xC9", "z\xC9", "z\xE2"})
+        EXPECT_EQ(nullptr, CherchePlie(Nom, Table.get())) << Nom;
 }
 
 TEST(Table, NamesNotStartingWithALetterAreRefused) {
@@ -148,12 +232,13 @@
     // letter, and the leading space of the last name is not skipped.
     for (std::string_view Nom : {"", "1X", "_A", "\xE2x", "\xB2", " X"}) {
         EXPECT_FALSE(AjouteSymbole(Nom, GenreVariable, {.Valeur = 1.0}, Table.get())) << Nom;
-        // These three calls report nothing here, so a refusal shows only in the failed search and
-        // in the unchanged count after the loop.
+        // These three calls report nothing here, so a refusal shows only in the failed searches
+        // and in the unchanged count after the loop.
         DefinitVariable(Nom, 1.0, Table.get());
         DefinitConstante(Nom, 1.0, Table.get());
         DefinitFonction(Nom, SIN, Table.get());
         EXPECT_EQ(nullptr, ChercheSymbole(Nom, Table.get()));
+        EXPECT_EQ(nullptr, CherchePlie(Nom, Table.get()));
     }
     EXPECT_EQ(Avant, NombreEntrees(*Table));
     // The literal is cut in two because the a would otherwise be read as part of the hexadecimal
@@ -172,10 +257,11 @@
     EXPECT_FALSE(AjouteSymbole("Y", static_cast<TGenreSymbole>(4), {.Valeur = 1.0}, Table.get()));
     EXPECT_EQ(nullptr, ChercheSymbole("Y", Table.get()));
     EXPECT_FALSE(AjouteSymbole("Y", GenreVariable, {.Valeur = 1.0}, nullptr));
-    // A null table makes the definition do nothing and the search below find nothing, with no
-    // crash in either.
+    // A null table makes the definition do nothing and the searches below find nothing, with no
+    // crash in any of them.
     DefinitVariable("Y", 1.0, nullptr);
     EXPECT_EQ(nullptr, ChercheSymbole("PI", nullptr));
+    EXPECT_EQ(nullptr, CherchePlie("pi", nullptr));
 }
 
 // Unlike DefinitVariable, DefinitConstante does not look for an existing entry: it appends
@@ -189,6 +275,16 @@
     EXPECT_EQ(1.0, ChercheSymbole("K", Table.get())->Valeur);
     EXPECT_EQ(1.0, Table->Listes['K' - 'A']->Valeur);
     EXPECT_EQ(2.0, Table->Listes['K' - 'A']->Suivant->Valeur);
+    // CherchePlie stops at the first match too, so DefinitVariable, which searches with it,
+    // changes that entry and leaves the second as it was.
+    const TSymbole* Premier = Table->Listes['K' - 'A'].get();
+    EXPECT_EQ(Premier, CherchePlie("k", Table.get()));
+    DefinitVariable("k", 3.0, Table.get());
+    EXPECT_EQ(GenreVariable, Premier->Genre);
+    EXPECT_EQ(3.0, Premier->Valeur);
+    EXPECT_EQ(GenreConstante, Premier->Suivant->Genre);
+    EXPECT_EQ(2.0, Premier->Suivant->Valeur);
+    EXPECT_EQ(2u, NomsDeLaListe(*Table, 'K').size());
 }
 
 // The entry found under the name is converted in place, whatever its kind, so the count stays at
